The log place tests check the whole content of update.log only when it lies beside the program. In the state directory, a log that holds little more than its last record still passes. The root test claims to hold wherever the program lies, but tries only a directory that belongs to the user.

Hold the log to the same full content in every place, and check who owns it. Check that root's state directory is private too, and cover root with a read-only program directory and with one of its own, each reported as a separate test.

The three tests here ask the same question, namely where update.log ends up, but they examine the answer with very different care. The test for the user's own program directory reads the log and sets it against `StageOneRecords()`. The read-only test looks only at the first and last record, and the root test looks only at the last one.

That leaves a real hole. Suppose torva-update, writing to the state directory, loses everything between its first and last record, so that the log is just "Start:" and "ok!". In the read-only test `records.empty()` is false, `records.front()` is "Start:" and `records.back()` is "ok!", so every content check passes. For root, a log holding the single record "ok!" is enough.

The failure is plausible in kind, because the state directory is the place where the program has to create directories before it can write. A log opened late would lose its early records there and nowhere else. The strict comparison therefore belongs in the state directory cases at least as much as beside the program.

The second gap is in the root test. Its name ends in `WhereverTheProgramLies`, yet it passes only `ProgramDirectory::kUsers`, so the program always lies in a directory given to the unprivileged user. The header comment promises the state directory for any run as root. A read-only directory and one that root owns are the other two obvious places, and the latter is probably the usual one for an installed program run through sudo.

For the content I want one set of checks and not three copies. The existing body of the first test already does the job and depends only on the log's path and on the fixture. I turn that body into a fixture member, `ExpectWholeUpdate`, declared in the class and defined where the body stands today. The checks themselves stay as they are, and the first test becomes a short caller placed after them.

With that in place, the two-record log from above fails. `StageOneRecords()` begins with "Start:", "get_inputreport" and "start update 123", so a log whose second record is "ok!" cannot match it. The one-record root log fails for the same reason. A `SCOPED_TRACE` with the log's path says which place was being examined, since the failing line is now shared.

`ExpectWholeUpdate` also takes the expected owner. The file is created by the torva-update process, so its owner is the user that process runs as. `OwnerOf` sits next to `ModeOf` and is written the same way. When `stat` fails it returns `static_cast<uid_t>(-1)` and not 0, because 0 is root's own uid and a missing file would otherwise look correct in the root tests.

The expected uid depends on how the tests run. When the fixture has switched to an unprivileged user, `user_` is set and the owner is `user_->pw_uid`. Otherwise the program runs as the test's own user and the owner is `geteuid()`. `UserId()` holds that choice, and the root tests pass 0 directly.

The state directory cases share more than content: the exit status, the "Log: " line, the absence of a log beside the program and the private modes. `ExpectLogInNewState` gathers these. The root test checks no modes at present, so it gains the 0700 check on both the `torva-updater` directory and the one above it. I expect this to hold, since root's directories are probably made by the same code as the user's, and a mode of 0700 is not narrowed by the usual umask values.

I keep `Contains` for the "Log: " line in the state directory cases and do not demand that it come first. Only the user's own directory has that stricter check today, and the program may well print something before it when it falls back. In the other direction, the first test now also checks that no log appears under the state directory it was offered, which follows from the log having one place.

For the new program directory I add `kRoots` to the enum. `RunCopy` changes the owner whenever the directory is not read-only and `user_` is set, so a third value would silently be handed to the user as well. The condition therefore has to name `kUsers`. With `kRoots` the copy stays as `ProgramCopy()` made it, which is root's when the tests run as root, and the comment says that the value is meant for those tests only.

I considered looping over the three directories inside the one root test. A second update would then run against a device that the first has already updated, and `ProgramCopy()` would copy over an existing directory, one that may by then be read-only. Separate tests give each run its own emulator and temporary directory through a fresh fixture object. They also report each directory by name, so the old test name gives way to three.

A parameterized suite would do this too, but it needs a second fixture, access to the protected enum and a name generator for three values. A helper that takes the directory is shorter. `GTEST_SKIP` inside `ExpectRootLogsToItsState` returns only from the helper, which is fine because the helper is the whole body of each root test, so a run without root still skips them with the same message.

What the tests pin down afterwards is uniform. Wherever the log goes, it belongs to whoever ran the program and holds the complete update, and in the state directory it lies in directories that are private to that user. The cost is two more full updates when the tests run as root, which seems fair for cases that the old name already claimed. The precedence between `XDG_STATE_HOME` and `HOME` stays out of scope, as the existing comment assigns it to the log's own tests.

@@ -1,6 +1,6 @@
 // Where update.log goes for torva-update as a whole: beside the program when its directory is
 // the user's own, else in the user's state directory (a directory the user may not write, and
-// any run as root).
+// any run as root). In every place it holds the whole update and belongs to whoever ran it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -27,6 +27,12 @@
 mode_t ModeOf(const fs::path& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
+}
+
+// No user's id when there is no such file: 0 would pass for root's.
+uid_t OwnerOf(const fs::path& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 ? status.st_uid : static_cast<uid_t>(-1);
 }
 
 std::vector<std::string> StageOneRecords() {
@@ -48,7 +54,7 @@
 // the emulator's socket and the home directory the test gives it.
 class LogPlaceTest : public CliEndToEnd {
  protected:
-  enum class ProgramDirectory { kUsers, kReadOnly };
+  enum class ProgramDirectory { kUsers, kReadOnly, kRoots };
 
   void SetUp() override {
     CliEndToEnd::SetUp();
@@ -72,8 +78,9 @@
     CliEndToEnd::TearDown();
   }
 
-  // torva-update --log run from a copy of itself in bin/, whose directory is the user's own or
-  // one the user may only read; as the unprivileged user when root, unless `asRoot`.
+  // torva-update --log run from a copy of itself in bin/, whose directory is the user's own,
+  // one the user may only read, or left as root made it (kRoots, for tests that need root);
+  // as the unprivileged user when root, unless `asRoot`.
   ProcessResult RunCopy(ProgramDirectory directory, const Environment& environment,
                         bool asRoot = false) {
     const std::string program = ProgramCopy();
@@ -82,7 +89,7 @@
       fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read |
                                fs::perms::others_exec);
-    } else if (user_ != nullptr) {
+    } else if (directory == ProgramDirectory::kUsers && user_ != nullptr) {
       EXPECT_EQ(chown(bin.c_str(), user_->pw_uid, user_->pw_gid), 0);
     }
     std::vector<std::string> arguments = asRoot ? std::vector<std::string>{} : runAs_;
@@ -92,18 +99,45 @@
     return ChildProcess(arguments, full).Wait(kRunGuard);
   }
 
+  // The user RunCopy runs the program as, unless `asRoot`.
+  uid_t UserId() const { return user_ != nullptr ? user_->pw_uid : geteuid(); }
+
+  std::string LogBesideProgram() const { return dir_.Path() + "/bin/update.log"; }
+  static fs::path LogInState(const fs::path& state) {
+    return state / "torva-updater" / "update.log";
+  }
+
+  // `log` is `owner`'s and holds the update from its first record to its last.
+  void ExpectWholeUpdate(const fs::path& log, uid_t owner);
+
+  // The update succeeded and logged to `state`, which it had to make, not beside the program.
+  void ExpectLogInNewState(const ProcessResult& result, const fs::path& state, uid_t owner) {
+    const fs::path log = LogInState(state);
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_THAT(Lines(result.output), Contains("Log: " + log.string()));
+    EXPECT_FALSE(fs::exists(LogBesideProgram()));
+    // Made for the user alone, the directory above it included.
+    EXPECT_EQ(ModeOf(log.parent_path()), 0700u);
+    EXPECT_EQ(ModeOf(state), 0700u);
+    ExpectWholeUpdate(log, owner);
+  }
+
+  // The whole body of a test: without root it skips.
+  void ExpectRootLogsToItsState(ProgramDirectory directory) {
+    if (geteuid() != 0) GTEST_SKIP() << "runs as root only; this test runs as uid " << geteuid();
+    const fs::path state = dir_.Path() + "/root-state";
+    const auto result = RunCopy(directory, {{"XDG_STATE_HOME", state.string()}}, /*asRoot=*/true);
+    ExpectLogInNewState(result, state, 0);
+  }
+
   std::string home_;
   const passwd* user_ = nullptr;
   std::vector<std::string> runAs_;
 };
 
-TEST_F(LogPlaceTest, TheUsersOwnProgramDirectoryHoldsTheWholeUpdate) {
-  const ProcessResult result =
-      RunCopy(ProgramDirectory::kUsers, {{"XDG_STATE_HOME", home_ + "/state"}, {"HOME", home_}});
-  EXPECT_EQ(result.exitStatus, 0) << result.output;
-  // --log says first where the log goes.
-  const std::string log = dir_.Path() + "/bin/update.log";
-  EXPECT_EQ(Lines(result.output).front(), "Log: " + log);
+void LogPlaceTest::ExpectWholeUpdate(const fs::path& log, uid_t owner) {
+  SCOPED_TRACE(log.string());
+  EXPECT_EQ(OwnerOf(log), owner);
 
   const auto records = Lines(ReadFile(log));
   const auto stageOne = StageOneRecords();
@@ -131,6 +165,17 @@
   EXPECT_EQ(records.back(), "ok!");
 }
 
+TEST_F(LogPlaceTest, TheUsersOwnProgramDirectoryHoldsTheWholeUpdate) {
+  const fs::path state = home_ + "/state";
+  const auto result =
+      RunCopy(ProgramDirectory::kUsers, {{"XDG_STATE_HOME", state.string()}, {"HOME", home_}});
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  // --log says first where the log goes.
+  EXPECT_EQ(Lines(result.output).front(), "Log: " + LogBesideProgram());
+  EXPECT_FALSE(fs::exists(LogInState(state)));
+  ExpectWholeUpdate(LogBesideProgram(), UserId());
+}
+
 // The rules that pick the state directory (XDG_STATE_HOME, HOME) are tested in the log's own
 // tests; this is the program as a whole, writing its log there.
 TEST_F(LogPlaceTest, ReadOnlyProgramDirectoryLogsToTheUsersStateDirectory) {
@@ -138,33 +183,21 @@
   const auto result =
       RunCopy(ProgramDirectory::kReadOnly, {{"XDG_STATE_HOME", state.string()}, {"HOME", home_}});
 
-  const fs::path log = state / "torva-updater" / "update.log";
-  EXPECT_EQ(result.exitStatus, 0) << result.output;
-  EXPECT_THAT(Lines(result.output), Contains("Log: " + log.string()));
-  const auto records = Lines(ReadFile(log));
-  ASSERT_FALSE(records.empty()) << log;
-  EXPECT_EQ(records.front(), "Start:");
-  EXPECT_EQ(records.back(), "ok!");
-  EXPECT_FALSE(fs::exists(dir_.Path() + "/bin/update.log"));
-  // Made for the user alone, the directory above it included.
-  EXPECT_EQ(ModeOf(log.parent_path()), 0700u);
-  EXPECT_EQ(ModeOf(state), 0700u);
+  ExpectLogInNewState(result, state, UserId());
 }
 
 // sudo torva-update --log: root may write the program's directory, yet the log goes to root's
-// state directory.
-TEST_F(LogPlaceTest, RootLogsToItsStateDirectoryWhereverTheProgramLies) {
-  if (geteuid() != 0) GTEST_SKIP() << "runs as root only; this test runs as uid " << geteuid();
-  const fs::path state = dir_.Path() + "/root-state";
-  const auto result = RunCopy(ProgramDirectory::kUsers, {{"XDG_STATE_HOME", state.string()}},
-                              /*asRoot=*/true);
-  const fs::path log = state / "torva-updater" / "update.log";
-  EXPECT_EQ(result.exitStatus, 0) << result.output;
-  EXPECT_THAT(Lines(result.output), Contains("Log: " + log.string()));
-  const auto records = Lines(ReadFile(log));
-  ASSERT_FALSE(records.empty()) << log;
-  EXPECT_EQ(records.back(), "ok!");
-  EXPECT_FALSE(fs::exists(dir_.Path() + "/bin/update.log"));
+// state directory, whether the program's directory is a user's, read-only or root's own.
+TEST_F(LogPlaceTest, RootLogsToItsStateDirectoryFromAUsersProgramDirectory) {
+  ExpectRootLogsToItsState(ProgramDirectory::kUsers);
+}
+
+TEST_F(LogPlaceTest, RootLogsToItsStateDirectoryFromAReadOnlyProgramDirectory) {
+  ExpectRootLogsToItsState(ProgramDirectory::kReadOnly);
+}
+
+TEST_F(LogPlaceTest, RootLogsToItsStateDirectoryFromItsOwnProgramDirectory) {
+  ExpectRootLogsToItsState(ProgramDirectory::kRoots);
 }
 
 }  // namespace
